The typed preference wrapper tests never touch PersistentInt, and they only read PersistentFloat's initial value. A fault in how either one is written, re-read or dropped from its cache would go unnoticed. Cover both wrappers for stored values and for a store wipe.

The present lines check PersistentFloat once: with nothing stored under "F", value() returns the initial 3. Nothing is written through the wrapper, so its Serialize never runs, and its Deserialize only returns the default. PersistentInt does not appear there at all. The wipe test, CacheLapsesWhenTheStoreIsErased, uses only a PersistentBool. Each wrapper has its own Serialize and Deserialize, so the bool and string checks say nothing about the int and float conversions.

Reading back through the wrapper that wrote is not enough, because SetValue fills the cache and value() then returns the cached number. I therefore re-read through a second wrapper on the same key, which has nothing cached and must go to the store. For the int I also look at the raw entry with getInt, as the neighbouring bool checks probably do. For the float a fresh wrapper is sufficient, because a fraction lost on either the write or the read shows up in its value.

The values are chosen to expose likely mistakes. With "Level" set to -7, both the raw entry and the fresh wrapper must give -7. If PersistentInt copied the bool's conversion, the store would hold 1 instead, and the present lines would still pass. With "F" set to 0.25f, a fresh wrapper whose initial value is 3 must give 0.25. If the value went through an integer it would come back as 0, which the present check of 3.0f cannot detect. The value 0.25 is exact in binary, so rounding plays no part. After Reset, the int has to return its initial 4.

For the wipe, I set an int to 9 and a float to 0.5f before the existing deleteAll, then expect their initial values 1 and 2. Those initial values are neither zero nor equal to the written values, so a stale cache and a zero default both fail. The epoch check lives in the shared PersistentType base, so this also guards against a later override that treats one type differently. The existing slowMotion expectation stays as it is, and no production code has to change.

@@ -286,8 +286,22 @@
     flag.Reset();
     EXPECT_TRUE(flag.value()) << "after a reset the initial value comes back";
 
+    PersistentInt level("Level", 4);
+    EXPECT_EQ(level.value(), 4);
+    level.SetValue(-7);
+    EXPECT_EQ(eng::prefs().getInt("Level", 0), -7) << "stored as it is, sign included";
+    PersistentInt levelReread("Level", 4);
+    EXPECT_EQ(levelReread.value(), -7);
+    level.Reset();
+    EXPECT_EQ(level.value(), 4);
+
     PersistentFloat f("F", 3);
     EXPECT_FLOAT_EQ(f.value(), 3.0f);
+    // Only the initial value is a whole number; a stored one keeps its fraction. The second
+    // wrapper has nothing cached, so it reads the store.
+    f.SetValue(0.25f);
+    PersistentFloat fReread("F", 3);
+    EXPECT_FLOAT_EQ(fReread.value(), 0.25f);
     PersistentString s("S", "Player");
     EXPECT_EQ(s.value(), "Player");
     s.SetValue("Zed");
@@ -301,9 +315,15 @@
     TestEngine t;
     PersistentBool slowMotion("SlowMotionEnabled", true);
     slowMotion.SetValue(false);
+    PersistentInt level("Level", 1);
+    level.SetValue(9);
+    PersistentFloat speed("Speed", 2);
+    speed.SetValue(0.5f);
     eng::prefs().deleteAll();
     EXPECT_TRUE(slowMotion.value())
         << "a wrapper that survives a reset must not serve its old cache";
+    EXPECT_EQ(level.value(), 1);
+    EXPECT_FLOAT_EQ(speed.value(), 2.0f);
 }
 
 // Items are joined with semicolons and not escaped, so the list does not survive unchanged: "b;c"
